Decoding a JPEG whose EXIF orientation is not 1 needs memory for two full pictures. The stored picture is decoded completely into one bitmap, and a second bitmap is then made to turn it upright. Photos held sideways are common, so a large one can fail for lack of memory although the finished picture would fit. Please have such JPEGs come out upright while needing memory for about one picture, whichever of the eight orientations they have. The decoded pixels, CMYK conversion and the errors for damaged files should stay as they are.

At present decodeJpeg allocates a bitmap of the stored size, job.width by job.height, lets runJpegDecode fill it, converts CMYK in place if necessary, and finally returns applyOrientation(bitmap, job.orientation) when the orientation is not 1. applyOrientation takes a const Bitmap reference and returns a new Bitmap, so the stored picture and the upright one exist at the same time. The stored one is freed only when the function returns.

The cost is easy to work out for a photo stored as 8000 by 6000 with orientation 6. One bitmap holds 48,000,000 pixels of four bytes, which is 192,000,000 bytes, and at the end of the present function two of them are live, so 384,000,000 bytes. At the library's cap of 2^29 pixels, one picture is 2 GiB and the pair is 4 GiB. An upright photo of the same size needs only half of that.

Nothing about the format forces this. The header pass has already run when decodeJpeg allocates the bitmap, so job.orientation is known before the first pixel is decoded. The bitmap can have the upright size from the start, and each stored row can go to its final place as soon as libjpeg delivers it.

All eight orientations are one rule with different numbers: the stored pixel (x, y) lies at a starting address plus x times one step plus y times another. I therefore replace the job's single stride with stepX and stepY, and let pixels point at the place of the stored pixel (0, 0). Orientations 5 to 8 exchange the two steps, 2, 3, 7 and 8 run backwards along the stored x axis, and 3, 4, 6 and 7 run backwards along the stored y axis. setDestination derives everything from those three facts, which is easier to check than eight separate copy loops.

A small case shows the arithmetic. Take a stored picture 3 wide and 2 high with orientation 6, so the upright one is 2 wide and 3 high with some stride s. setDestination gives an origin of 1, a stepX of s and a stepY of -1. The stored pixel (0, 0) goes to offset 1, the top right corner, and the stored pixel (2, 1) goes to 1 + 2s - 1 = 2s, the bottom left corner. That is a quarter turn clockwise, as orientation 6 asks. Today the same two pixels first land at (0, 0) and (2, 1) of a 3 by 2 bitmap and are moved afterwards.

libjpeg can only write a row as consecutive pixels going forward in memory. When stepX is 1, which covers orientations 1 and 4, the row pointers can still point straight into the bitmap, and for orientation 4 the negative stepY simply walks upwards from the last row. The ordinary photo with orientation 1 thus keeps its direct path without an extra copy. In the other cases the rows go into a strip of at most 16 rows first, and placeRows distributes them from there.

For the 8000 by 6000 photo the strip holds 8000 times 16 pixels, which is 512,000 bytes if its rows are not padded. The peak is then one picture plus about half a megabyte instead of two pictures. I take the strip from Bitmap::uninitialised as well, so running out of memory there gives the same AllocationError as for the picture itself. Its height is limited to the picture's height, since a picture of three rows needs no sixteen.

The strip has to be owned by decodeJpeg and not by runJpegDecode. The latter is kept C-like because a longjmp from libjpeg must not skip a destructor, so the job carries only a raw pointer and a stride. placeRows calls no libjpeg function and is noexcept, so neither a longjmp nor an exception can start inside it.

One detail of the read loop starts to matter. jpeg_read_scanlines may deliver fewer rows than it is asked for, and the present loop copes because it reads output_scanline again on every turn. With a strip, only the rows that really arrived may be placed, so I keep the return value and pass it on as the count. Placing n rows regardless would copy stale pixels, though a later turn would probably overwrite them.

For the turned orientations placeRows walks the stored columns on the outside and the strip's rows on the inside. The inner loop then writes up to 16 neighbouring pixels, 64 bytes, into one upright row. The outer loop still jumps by a whole row each time, so I expect more cache and TLB misses than in an upright decode. Against that, the separate pass over the complete picture disappears. I have not measured the balance, and the aim here is memory.

I considered turning the bitmap in place after decoding. That is simple for 2, 3 and 4, but for 5 to 8 the width and height change places, and transposing a rectangle in place means following permutation cycles with poor locality, or restricting it to squares. libjpeg offers no rotation while decompressing either. Placing the rows as they arrive is simpler and serves every orientation with the same code.

CMYK needs no change of its own. Both the profile transform and cmykToRgb run over bitmap.row(y) for bitmap.height() rows and treat each 32-bit word independently of its position. Moving whole words first and converting them afterwards gives the same colours as converting first. I leave the conversion outside runJpegDecode on purpose, because an exception from the transform would otherwise leave the function without jpeg_destroy_decompress being called.

Failures stay as they are. If libjpeg gives up in the middle, runJpegDecode returns false and decodeJpeg throws the same DecodeError, and the half-filled bitmap is discarded. Rows that libjpeg fills in for a truncated file pass through the same loop and are placed like any others. A check of available memory before decoding probably exists elsewhere. If it counts two pictures for a turned JPEG it is now only stricter than necessary, which still has to be checked.

A test should decode one asymmetric picture with each orientation from 1 to 8 and compare it with applyOrientation of the orientation 1 result, which must match pixel for pixel. A height that is not a multiple of 16 pins down the last short strip, and heights or widths of 1 cover the case where a row step could equal a pixel step. That case is harmless because the address rule still holds. A CMYK file with orientation 6 and a truncated one with orientation 8 would cover the conversion and the filled rows.

@@ -33,6 +33,8 @@
 // Progressive files can hold thousands of tiny scans; beyond this many we give up.
 constexpr int kMaxScans = 1000;
 constexpr long kMaxWarnings = 10000;
+// Several rows per call let libjpeg-turbo hand over a whole iMCU row at once.
+constexpr int kBatchRows = 16;
 
 extern "C" void jpegErrorExit(j_common_ptr cinfo)
 {
@@ -96,9 +98,15 @@
     int densityX = 0;
     int densityY = 0;
     bool markersLost = false;
-    // Pixel destination for the full pass, width x height words, rows `stride` apart.
+    // Pixel destination for the full pass: the stored pixel (x, y) goes to
+    // pixels + x * stepX + y * stepY, which turns the picture upright on the way.
     Pixel *pixels = nullptr;
-    std::int64_t stride = 0;
+    std::int64_t stepX = 1;
+    std::int64_t stepY = 0;
+    // Room for one batch of stored rows, `stripStride` apart. libjpeg writes rows forward
+    // only, so this is needed whenever stepX is not 1.
+    Pixel *strip = nullptr;
+    std::int64_t stripStride = 0;
     char message[JMSG_LENGTH_MAX] = {};
 };
 
@@ -133,6 +141,48 @@
     }
 }
 
+// Points the full pass at a bitmap of the upright size, by the EXIF orientation.
+void setDestination(JpegDecodeJob &job, Bitmap &bitmap)
+{
+    const int o = job.orientation;
+    const bool turned = o >= 5; // stored rows become columns
+    const bool backwardsX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool backwardsY = o == 3 || o == 4 || o == 6 || o == 7;
+    job.stepX = turned ? bitmap.stride() : 1;
+    job.stepY = turned ? 1 : bitmap.stride();
+    std::int64_t origin = 0;
+    if (backwardsX) {
+        origin += (job.width - 1) * job.stepX;
+        job.stepX = -job.stepX;
+    }
+    if (backwardsY) {
+        origin += (job.height - 1) * job.stepY;
+        job.stepY = -job.stepY;
+    }
+    job.pixels = bitmap.bits() + origin;
+}
+
+// Moves count stored rows, the first of them row firstRow, from the strip to their upright
+// places. Like collectMarkers it calls no libjpeg function.
+void placeRows(const JpegDecodeJob &job, std::int64_t firstRow, std::int64_t count) noexcept
+{
+    Pixel *const start = job.pixels + firstRow * job.stepY;
+    if (job.stepX == -1) {
+        for (std::int64_t y = 0; y < count; ++y) {
+            const Pixel *in = job.strip + y * job.stripStride;
+            std::reverse_copy(in, in + job.width, start + y * job.stepY - (job.width - 1));
+        }
+        return;
+    }
+    // Column by column, so that each upright row gets a run of neighbouring pixels.
+    for (std::int64_t x = 0; x < job.width; ++x) {
+        const Pixel *in = job.strip + x;
+        Pixel *out = start + x * job.stepX;
+        for (std::int64_t y = 0; y < count; ++y)
+            out[y * job.stepY] = in[y * job.stripStride];
+    }
+}
+
 // Kept C-like: nothing with a destructor lives between setjmp and the last longjmp.
 bool runJpegDecode(JpegDecodeJob *job)
 {
@@ -182,15 +232,19 @@
     cinfo.out_color_space = job->cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
-    // Several rows per call let libjpeg-turbo hand over a whole iMCU row at once.
-    constexpr int kBatch = 16;
-    JSAMPROW rows[kBatch];
+    JSAMPROW rows[kBatchRows];
     while (cinfo.output_scanline < cinfo.output_height) {
         const JDIMENSION first = cinfo.output_scanline;
-        const JDIMENSION n = std::min<JDIMENSION>(kBatch, cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < n; ++i)
-            rows[i] = reinterpret_cast<JSAMPROW>(job->pixels + job->stride * (first + i));
-        jpeg_read_scanlines(&cinfo, rows, n);
+        const JDIMENSION n = std::min<JDIMENSION>(kBatchRows, cinfo.output_height - first);
+        for (JDIMENSION i = 0; i < n; ++i) {
+            Pixel *row = job->strip ? job->strip + job->stripStride * i
+                                    : job->pixels + job->stepY * (first + i);
+            rows[i] = reinterpret_cast<JSAMPROW>(row);
+        }
+        // It may deliver fewer rows than asked for.
+        const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+        if (job->strip)
+            placeRows(*job, first, got);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -344,9 +398,17 @@
             options.info->profile, job.adobe ? SampleLayout::InvertedCmyk : SampleLayout::Cmyk);
         options.info->profile = {};
     }
-    Bitmap bitmap = Bitmap::uninitialised(job.width, job.height);
-    job.pixels = bitmap.bits();
-    job.stride = bitmap.stride();
+    // Upright from the start: turning it afterwards would take a second picture's memory.
+    const bool turned = job.orientation >= 5;
+    Bitmap bitmap = Bitmap::uninitialised(turned ? job.height : job.width,
+                                          turned ? job.width : job.height);
+    setDestination(job, bitmap);
+    Bitmap strip;
+    if (job.stepX != 1) {
+        strip = Bitmap::uninitialised(job.width, std::min<std::int32_t>(kBatchRows, job.height));
+        job.strip = strip.bits();
+        job.stripStride = strip.stride();
+    }
     if (!runJpegDecode(&job))
         throw DecodeError(std::string("damaged JPEG file: ") + job.message);
     if (cmykTransform) {
@@ -355,8 +417,6 @@
     } else if (job.cmyk) {
         cmykToRgb(bitmap, job.adobe);
     }
-    if (job.orientation != 1)
-        return applyOrientation(bitmap, job.orientation);
     return bitmap;
 }
 
